The editor tests check the meters' numbers but little of what a user sees or does with them. No test checks the main meter's readout, although a comment promises that silence reads as "-inf dB". Nothing checks which part of the panel a tick repaints, so a meter that repaints while standing still, or fails to repaint when it moves, would pass. The handle drag is tested only at its two ends. Please cover the readout, the repainting of the main meter and the rest of the handle drag, including a drag that arrives after release. The program itself stays as it is.

The release test runs the meter down and checks that meterValue reaches exactly 0 within 40 ticks. The comment above that loop states the purpose differently: silence must read as "-inf dB" and not stay at "-60.0 dB". That is a statement about text, and no assertion there looks at text. If the formatting of the lowest value broke, meterValue would still be 0 and the test would still pass. The readout is also what the meter element gives to screen readers, so a wrong string is a real fault for some users.

The smallest fix is to assert meterReadout() right after the loop, where the burst has decayed. I also want the text checked for ordinary levels, because a function that always returned "-inf dB" would satisfy the first assertion. So I add a table of levels with the text each one must give. Each row gets its own RoomProcessor and panel, because a meter that still holds an earlier, louder level takes several ticks to fall.

With outputMeterDb at -12 and one tick, the shown value is 48 on a scale where 0 dB is 60, so the readout must be "-12.0 dB". Today that input is not checked by any test of the readout. Under the new rows, -12, -30 and -6.5 must give "-12.0 dB", "-30.0 dB" and "-6.5 dB", and -100 must give "-inf dB". I leave 0 dB out of the table, because whether it carries a sign is not settled by anything I can point to.

The same table compares meterElement.readout() with meterReadout(). The header wires the element to the editor through a callback and says it asks each time. Comparing the two strings pins down that the accessible value and the panel's own readout cannot drift apart, and it costs one line per case. I call the callback directly and do not go through an accessibility handler, since the handler's creation is private to the element.

Repainting is the second gap. The editor keeps meterShown, the frame last painted, and the header says that an unchanged meter is not repainted. It also keeps timerRepaints, the areas that the last tick repainted, in the panel's coordinates. Together they make the rule testable without a window: run a tick, then look at the recorded areas that fall on the meter.

I put that into a helper which ticks the panel, copies timerRepaints and clips the copy to meterBounds. An empty result means the tick left the meter alone, and a result whose bounds equal meterBounds means the meter was repainted in full. Clipping matters in both directions. Other parts of the panel may be repainted in the same tick without disturbing the check, and a partial repaint of the meter fails both expectations.

I considered comparing the recorded areas with meterArea() directly, as that is the rectangle the timer is meant to use. In the Room panel, however, meterBounds is (838, 66, 22, 452), so meterArea() is (808, 44, 82, 496) and ends at x = 890, while the panel is 884 wide. If the recorded area were clipped to the panel, such a comparison would fail for no good reason. Comparing inside meterBounds avoids that. The exact value of meterArea() is asserted in the layout test instead, beside the bounds it is derived from.

The repaint test uses the Kinds processor with a source captured by reference, so that the level is entirely under the test's control. After one tick to settle the first frame, a second tick at level 0 must leave the meter alone. Raising the source to 30 must repaint it, and holding 30 must not. Dropping the source to 0 must repaint it at the next tick, because the shown value falls to 24. After 40 ticks the meter is at rest at 0 and must be left alone again.

I do not assert a repaint for every tick of the release. The later steps are very small, and I would rather not tie the test to how finely the frame records them. The first release step, from 30 to 24, is large enough to be beyond doubt. The marker is a separate field of the frame, so the test also moves the marker while the level rests, which must cause a repaint once and then no more.

The comparison that decides all this is the frame's own operator==, which compares the bits of its two floats. This has two consequences that ordinary float comparison would not have: a NaN equals itself, so a bad value from a source does not force a repaint on each tick, and 0.0 differs from -0.0. Someone tidying that operator into plain == would silently lose the first property. A small table of frame pairs states both, along with differences in value, marker and text, and it needs quiet_NaN from the limits header.

The table also includes a default frame against a frame at level 0. The default value is -1, which a unipolar meter does not show, so the two must differ. That is what lets a new panel record its resting meter at the first tick. I test this on the frames and not through the panel, because whether the constructor already runs a tick of its own would still have to be checked.

The handle drag is the third gap. Today the press at the bottom edge gives 100 and the drag above the top gives 110. Both would also pass if the mapping jumped from minimum to maximum with nothing between. A drag to the centre of the bounds must give about 105 for the range 0 to 10 plus the offset of 100. I allow 0.1, because the centre is a whole pixel and may lie half a pixel off the true middle. A point 6 px below the bounds must be held at 100, which mirrors the existing check above the top.

During the drag, draggedMeter must be 1, the index of the second meter. After mouseUp the test already expects -1 and explains that a stale index would let the next drag move the meter, but it never performs that next drag. I reset set to -1, send one more mouseDrag to the centre and expect set to stay at -1 and the gesture log to remain "[]". The additional drags before release also make the existing "[]" check stronger, since it now covers three moves inside one gesture.

No existing assertion is loosened or dropped, and nothing outside the tests changes. The midpoint and the lower limit rest on a linear and clamped mapping, which the comment above the drag test describes only as height mapped to value between the two edges. I expect both to hold, and they are the behaviour a handle should have. The rest follows from the frame and area definitions in the header and from the levels that the release test already relies on.

@@ -13,6 +13,8 @@
 #include "shared/look/Typeface.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -99,6 +101,16 @@
     bool self = false, children = false;
     c.getInterceptsMouseClicks(self, children);
     return self && children;
+}
+
+// Runs one timer tick and returns the part of its repaints that falls on the main meter: empty when
+// the tick left the meter alone, with the bounds of the whole meter when it was repainted.
+juce::RectangleList<int> meterRepaintsOfNextTick(qx::Editor& p)
+{
+    p.timerCallback();
+    auto areas = p.timerRepaints;
+    areas.clipTo(p.meterBounds);
+    return areas;
 }
 
 } // namespace
@@ -231,6 +243,8 @@
     EXPECT_EQ(p->sections[2].top, 332);
     EXPECT_EQ(p->bypassButton->getBounds(), juce::Rectangle<int>(708, 11, 98, 24));
     EXPECT_EQ(p->meterBounds, juce::Rectangle<int>(838, 66, 22, 452));
+    // The meter with its readout and caption: 30 px more on each side, 22 px more above and below.
+    EXPECT_EQ(p->meterArea(), juce::Rectangle<int>(808, 44, 82, 496));
     EXPECT_EQ(p->gridBounds, juce::Rectangle<int>(190, 48, 624, 488));
 
     // Tells the geometry checks below which parts a control must have. LinkedKnob is a knob with a
@@ -342,6 +356,7 @@
     }
     EXPECT_EQ(p->meterValue, 0.0f);
     EXPECT_LE(ticks, 40);
+    EXPECT_EQ(p->meterReadout(), "-inf dB");
 
     Kinds k;
     float source = -5.0f;
@@ -354,6 +369,83 @@
     bipolar.meterBipolarRange = [] { return 12.0f; };
     bipolar.timerCallback();
     EXPECT_FLOAT_EQ(bipolar.meterValue, -5.0f);
+}
+
+// The text beside the meter gives the level with one decimal, and silence as "-inf dB". Screen
+// readers get the same text through the meter element.
+TEST(Editor, MeterReadoutGivesTheLevelInDecibels)
+{
+    struct Case
+    {
+        float db;
+        const char* text;
+    };
+    for (const auto& c : { Case { -12.0f, "-12.0 dB" }, Case { -30.0f, "-30.0 dB" }, Case { -6.5f, "-6.5 dB" },
+                           Case { -100.0f, "-inf dB" } })
+    {
+        SCOPED_TRACE(c.text);
+        // A new panel for each level, because a meter that has shown a louder one falls only slowly.
+        RoomProcessor proc;
+        auto p = makeRoomPanel(proc);
+        proc.outputMeterDb = c.db;
+        p->timerCallback();
+        EXPECT_EQ(p->meterReadout(), c.text);
+        EXPECT_EQ(p->meterElement.readout(), p->meterReadout());
+    }
+}
+
+// A tick repaints the main meter when its level or its marker has moved, and leaves it alone
+// otherwise.
+TEST(Editor, MainMeterIsRepaintedOnlyWhenItMoves)
+{
+    Kinds k;
+    float source = 0.0f, marker = 0.0f;
+    qx::Editor p(
+        k, k.tree, { "gain" }, "K", "Out", [&] { return source; }, 60.0f, nullptr);
+    p.timerCallback(); // settles what the resting meter shows
+    EXPECT_TRUE(meterRepaintsOfNextTick(p).isEmpty());
+
+    source = 30.0f;
+    EXPECT_EQ(meterRepaintsOfNextTick(p).getBounds(), p.meterBounds);
+    EXPECT_TRUE(meterRepaintsOfNextTick(p).isEmpty()); // the level holds at 30
+
+    source = 0.0f;
+    EXPECT_EQ(meterRepaintsOfNextTick(p).getBounds(), p.meterBounds); // the release, from 30 to 24
+    // Long enough for the release to end, after which the meter rests again.
+    for (int i = 0; i < 40; ++i)
+        p.timerCallback();
+    EXPECT_EQ(p.meterValue, 0.0f);
+    EXPECT_TRUE(meterRepaintsOfNextTick(p).isEmpty());
+
+    p.meterMarker = [&] { return marker; };
+    marker = 12.0f;
+    EXPECT_EQ(meterRepaintsOfNextTick(p).getBounds(), p.meterBounds);
+    EXPECT_TRUE(meterRepaintsOfNextTick(p).isEmpty());
+}
+
+// Two frames of the meter are equal when their floats have the same bits and their texts agree. A
+// NaN therefore equals itself and cannot make the meter repaint at every tick.
+TEST(Editor, MeterFramesCompareBitForBit)
+{
+    using Frame = qx::Editor::MeterFrame;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        Frame a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        { "same", { 48.0f, 3.0f, "x" }, { 48.0f, 3.0f, "x" }, true },
+        { "value", { 48.0f, 3.0f, "x" }, { 47.0f, 3.0f, "x" }, false },
+        { "marker", { 48.0f, 3.0f, "x" }, { 48.0f, 4.0f, "x" }, false },
+        { "text", { 48.0f, 3.0f, "x" }, { 48.0f, 3.0f, "y" }, false },
+        { "NaN", { nan, nan, "x" }, { nan, nan, "x" }, true },
+        { "signed zero", { 0.0f, 0.0f, "x" }, { -0.0f, 0.0f, "x" }, false },
+        { "never shown against silence", {}, { 0.0f, 0.0f, {} }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
 }
 
 // The pattern button must be dimmed and disabled while the microphone settings make it pointless,
@@ -512,6 +604,12 @@
     const auto bounds = p->meters[1].bounds;
     p->mouseDown(mouseAt(*p, juce::Point<int> { bounds.getCentreX(), bounds.getBottom() }.toFloat()));
     EXPECT_FLOAT_EQ(set, 100.0f); // bottom edge: minimum, on the later meter
+    EXPECT_EQ(p->draggedMeter, 1);
+    // The centre is a whole pixel, so it can lie half a pixel off the true middle.
+    p->mouseDrag(mouseAt(*p, bounds.getCentre().toFloat()));
+    EXPECT_NEAR(set, 105.0f, 0.1f);
+    p->mouseDrag(mouseAt(*p, juce::Point<int> { bounds.getCentreX(), bounds.getBottom() + 6 }.toFloat()));
+    EXPECT_FLOAT_EQ(set, 100.0f); // below the bottom: held at the minimum
     // The point lies 6 px above the bounds; the value is held at the maximum of 10 and does not
     // run past it.
     p->mouseDrag(mouseAt(*p, juce::Point<int> { bounds.getCentreX(), bounds.getY() - 6 }.toFloat()));
@@ -520,6 +618,11 @@
     EXPECT_EQ(gestures, "[]");
     // -1 means that no drag is in progress; a stale index would let the next drag move this meter.
     EXPECT_EQ(p->draggedMeter, -1);
+    // That next drag, without a press on the meter before it, changes nothing.
+    set = -1;
+    p->mouseDrag(mouseAt(*p, bounds.getCentre().toFloat()));
+    EXPECT_FLOAT_EQ(set, -1.0f);
+    EXPECT_EQ(gestures, "[]");
 }
 
 // A status text that begins with "!" is an alert and makes the button blink; other text is only
